The painters of the launch dialog work out the far sides of their rectangles by hand on almost every line they draw. Sums such as `r.x + r.w - 1`, `r.y + r.h - 2` and `r.w - 6` fill the push button, check box, group box and hint box code. A deliberate one-pixel step looks the same there as the ordinary far edge, so a wrong offset is easy to miss. Please make these borders, insets and dotted frames say which edge they mean. The painted picture must stay the same, pixel for pixel.

The border code in these painters is built from `HLine` and `VLine`, and both draw their two ends. A `RECT2DI`, however, stores a position and a size, so the first column outside a rectangle is `r.x + r.w` and the last one inside it is `r.x + r.w - 1`. Every full-width line therefore needs that subtraction, and every full-height line needs the same sum with `y` and `h`. The comment above `HLine` even has to explain why callers write it.

The subtraction alone would be tolerable, but it is mixed with real design offsets. In the raised look of `DrawPushButton` the light lines end at `r.x + r.w - 2` and `r.y + r.h - 2`. One of those two pixels only converts a size into a last column or row, and the other is the intended step inwards. A reader has to split the 2 in his head before the comment about stopping one pixel short makes sense.

`DrawGroupBox` is worse, because its offsets run over 1, 2 and 3. The inner light line on the left ends at `r.y + r.h - 3`, the shadow lines end at `- 2`, and the outer light lines end at `- 1`. Those are two steps, one step and no step from the last row, but the numbers say something else. If someone changes one of them wrongly, the code still compiles and the etched frame is merely off by a pixel.

Insets have the same problem in another form. The focused button shrinks `r` with `r.x + 1, r.y + 1, r.w - 2, r.h - 2`, the hint box repeats those four terms for `m_Clip`, and the dotted frame of the button uses 3 and 6. In each case the size has to lose twice what the position gains, and nothing but care keeps the two in step.

I want three small functions in the unnamed namespace. `LastX` and `LastY` return the last column and the last row inside a rectangle, and `Inset` moves all four sides inwards by a given number of pixels. With them, an offset that remains at a call is a design offset: `LastX(r) - 1` reads as one pixel short of the edge, which is what the comment beside the light lines already says.

I considered plain locals such as `right` and `bottom` at the top of each painter. They fail in `DrawPushButton`, because `r` is replaced when the button has the focus, and the locals would then still describe the outer rectangle. They would have to be assigned again at that point, which is one more thing to forget. A function that takes the rectangle always answers for the current `r`.

A single method that draws a whole two-coloured frame would shorten the code further. It would need `HLine` and `VLine`, which are private members, so it would have to be a member itself and be declared in the class header. It would also hide the order in which the lines are drawn, and that order decides the corners. I prefer to keep the calls in their present order and change only how their coordinates are written.

Take a focused button whose rectangle is 183 x 60 pixels at 169, 22. Today its black frame ends at column 169 + 183 - 1 = 351 and at row 22 + 60 - 1 = 81, and `LastX` and `LastY` give the same two numbers. Then `r` becomes 181 x 58 at 170, 23. `Inset(r, 1)` gives exactly that, since it adds 1 to each position and takes 2 from each size.

If that button is not pressed, its upper light line now runs from column 170 to 170 + 181 - 2 = 349, and `LastX(r) - 1` is 350 - 1 = 349 as well. The dark line above the bottom edge covers columns 171 to 349 in row 79. I describe it through `inner`, which is `Inset(r, 1)`, so 179 x 56 at 171, 24; its last column is 349 and its last row is 79. The dotted rectangle is 175 x 52 at 173, 26 under both forms.

The check box has no rectangle for its mark, only `mx`, `my` and `MARK`. I give it one called `box`, so that it can use the same functions. With `mx` at 20 and `my` at 40, the dark line at the top runs today from 21 to 20 + 13 - 2 = 31 in row 41. `Inset(box, 1)` is 11 x 11 at 21, 41, so its last column is 31 too. The light lines end at column 32 and row 52 either way.

`Dotted` uses the last row and the last column for its lower and right sides, so those two `Pixel` calls change as well. Its loops compare with `<` against `r.x + r.w` and `r.y + r.h`, which is the usual form for a half-open range and contains no correction. I leave these loops as they are. The explanation above `HLine` must change, though, because it quotes the sum that its callers no longer write.

Very small rectangles need no special case. The new functions do the same integer arithmetic as the present sums, so a rectangle narrower than its inset gives the same negative size as today. When the last column then lies left of the first one, the loop in `HLine` with its `x <= x1` test does not run, just as now. I add no clamping, because that would be a change of behaviour.

Callers should notice nothing. The launch dialog loop takes the picture from `Draw` and asks `HitTest` for the control under the pointer, and the tests use `ToPixels` for positions. None of these signatures change, and the new functions have internal linkage. The extra calls are trivial ones per line, or per dot in `Dotted`, so I expect no difference in drawing time that matters, although I have not measured it.

A test should pin the pixels where an off-by-one error would show. For a button with and without the focus, that means the four corners, the end of the upper light line and the dark line next to the bottom edge, both raised and pressed. For the check box, the group box and the hint box, the corners and the first pixels inside them are enough. The strongest check is to compare the whole picture from `Draw` before and after for each of these states, because it has to be identical.

@@ -70,6 +70,26 @@
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+
+// The last column inside a rectangle. HLine and VLine draw both their ends, so a line over the full
+// width ends here and not at r.x + r.w, which is already outside.
+int LastX(const Vexa::RECT2DI& r)
+{
+    return r.x + r.w - 1;
+}
+
+// The last row inside a rectangle, which ends a line over the full height.
+int LastY(const Vexa::RECT2DI& r)
+{
+    return r.y + r.h - 1;
+}
+
+// The rectangle with each of its four sides moved inwards by the given number of pixels. With 1,
+// 183 x 60 pixels at 169, 22 become 181 x 58 pixels at 170, 23.
+Vexa::RECT2DI Inset(const Vexa::RECT2DI& r, int by)
+{
+    return Vexa::RECT2DI{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
 } // namespace
 
 CLaunchDialogView::CLaunchDialogView(const boost::shared_ptr<Vexa::IFontDriver>& fonts) : m_Fonts(fonts)
@@ -132,8 +152,8 @@
             Pixel(x, y, colour);
 }
 
-// Both ends are drawn, unlike the far edges in Fill; that is why callers pass r.x + r.w - 1 for a
-// full width.
+// Both ends are drawn, unlike the far edges in Fill; that is why callers pass LastX(r) for a full
+// width here, and LastY(r) for a full height in VLine.
 void CLaunchDialogView::HLine(int x0, int x1, int y, std::uint32_t colour)
 {
     for (int x = x0; x <= x1; ++x)
@@ -152,12 +172,12 @@
     for (int x = r.x; x < r.x + r.w; x += 2)
     {
         Pixel(x, r.y, BLACK);
-        Pixel(x, r.y + r.h - 1, BLACK);
+        Pixel(x, LastY(r), BLACK);
     }
     for (int y = r.y; y < r.y + r.h; y += 2)
     {
         Pixel(r.x, y, BLACK);
-        Pixel(r.x + r.w - 1, y, BLACK);
+        Pixel(LastX(r), y, BLACK);
     }
 }
 
@@ -258,32 +278,34 @@
     if (focused)
     {
         // The default look: a black frame around the raised edge.
-        HLine(r.x, r.x + r.w - 1, r.y, BLACK);
-        HLine(r.x, r.x + r.w - 1, r.y + r.h - 1, BLACK);
-        VLine(r.x, r.y, r.y + r.h - 1, BLACK);
-        VLine(r.x + r.w - 1, r.y, r.y + r.h - 1, BLACK);
+        HLine(r.x, LastX(r), r.y, BLACK);
+        HLine(r.x, LastX(r), LastY(r), BLACK);
+        VLine(r.x, r.y, LastY(r), BLACK);
+        VLine(LastX(r), r.y, LastY(r), BLACK);
         // The raised edge moves inside the black frame. One pixel goes on each side, so the
         // centred caption does not shift with the focus: the start button's begins at x = 225
         // either way.
-        r = Vexa::RECT2DI{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        r = Inset(r, 1);
     }
     if (pressed)
     {
-        HLine(r.x, r.x + r.w - 1, r.y, SHADOW);
-        VLine(r.x, r.y, r.y + r.h - 1, SHADOW);
-        HLine(r.x, r.x + r.w - 1, r.y + r.h - 1, SHADOW);
-        VLine(r.x + r.w - 1, r.y, r.y + r.h - 1, SHADOW);
+        HLine(r.x, LastX(r), r.y, SHADOW);
+        VLine(r.x, r.y, LastY(r), SHADOW);
+        HLine(r.x, LastX(r), LastY(r), SHADOW);
+        VLine(LastX(r), r.y, LastY(r), SHADOW);
     }
     else
     {
         // The light lines stop one pixel short, and the black ones drawn after them take the right
         // and bottom corners.
-        HLine(r.x, r.x + r.w - 2, r.y, LIGHT);
-        VLine(r.x, r.y, r.y + r.h - 2, LIGHT);
-        HLine(r.x, r.x + r.w - 1, r.y + r.h - 1, BLACK);
-        VLine(r.x + r.w - 1, r.y, r.y + r.h - 1, BLACK);
-        HLine(r.x + 1, r.x + r.w - 2, r.y + r.h - 2, DARK);
-        VLine(r.x + r.w - 2, r.y + 1, r.y + r.h - 2, DARK);
+        HLine(r.x, LastX(r) - 1, r.y, LIGHT);
+        VLine(r.x, r.y, LastY(r) - 1, LIGHT);
+        HLine(r.x, LastX(r), LastY(r), BLACK);
+        VLine(LastX(r), r.y, LastY(r), BLACK);
+        // The dark lines run directly inside the black ones.
+        const Vexa::RECT2DI inner = Inset(r, 1);
+        HLine(inner.x, LastX(inner), LastY(inner), DARK);
+        VLine(LastX(inner), inner.y, LastY(inner), DARK);
     }
     const std::string text = Shown(control.text);
     // A pressed button's caption moves one pixel right and down. The dialog keeps the control
@@ -294,7 +316,7 @@
     const int ty = r.y + (r.h - CELL_H) / 2 + shift;
     Text(tx, ty, text, TEXT);
     if (focused)
-        Dotted(Vexa::RECT2DI{r.x + 3, r.y + 3, r.w - 6, r.h - 6});
+        Dotted(Inset(r, 3));
 }
 
 void CLaunchDialogView::DrawMarked(const CLaunchDialog::CONTROL& control, const CLaunchDialog& dialog)
@@ -306,13 +328,15 @@
     const bool checked = dialog.IsChecked(control.id);
     if (control.kind == CLaunchDialog::KIND_CHECKBOX)
     {
-        Fill(Vexa::RECT2DI{mx, my, MARK, MARK}, WINDOW);
-        HLine(mx, mx + MARK - 1, my, SHADOW);
-        VLine(mx, my, my + MARK - 1, SHADOW);
-        HLine(mx + 1, mx + MARK - 2, my + 1, DARK);
-        VLine(mx + 1, my + 1, my + MARK - 2, DARK);
-        HLine(mx, mx + MARK - 1, my + MARK - 1, LIGHT);
-        VLine(mx + MARK - 1, my, my + MARK - 1, LIGHT);
+        const Vexa::RECT2DI box{mx, my, MARK, MARK};
+        const Vexa::RECT2DI inner = Inset(box, 1);
+        Fill(box, WINDOW);
+        HLine(box.x, LastX(box), box.y, SHADOW);
+        VLine(box.x, box.y, LastY(box), SHADOW);
+        HLine(inner.x, LastX(inner), inner.y, DARK);
+        VLine(inner.x, inner.y, LastY(inner), DARK);
+        HLine(box.x, LastX(box), LastY(box), LIGHT);
+        VLine(LastX(box), box.y, LastY(box), LIGHT);
         if (checked)
             for (int i = 0; i < 7; ++i)
             {
@@ -359,14 +383,14 @@
     // rectangle's top.
     const int top = r.y + CELL_H / 2;
     // Etched: a shadow line with a light line beside it.
-    HLine(r.x, r.x + r.w - 2, top, SHADOW);
-    HLine(r.x + 1, r.x + r.w - 1, top + 1, LIGHT);
-    HLine(r.x, r.x + r.w - 2, r.y + r.h - 2, SHADOW);
-    HLine(r.x, r.x + r.w - 1, r.y + r.h - 1, LIGHT);
-    VLine(r.x, top, r.y + r.h - 2, SHADOW);
-    VLine(r.x + 1, top + 1, r.y + r.h - 3, LIGHT);
-    VLine(r.x + r.w - 2, top, r.y + r.h - 2, SHADOW);
-    VLine(r.x + r.w - 1, top, r.y + r.h - 1, LIGHT);
+    HLine(r.x, LastX(r) - 1, top, SHADOW);
+    HLine(r.x + 1, LastX(r), top + 1, LIGHT);
+    HLine(r.x, LastX(r) - 1, LastY(r) - 1, SHADOW);
+    HLine(r.x, LastX(r), LastY(r), LIGHT);
+    VLine(r.x, top, LastY(r) - 1, SHADOW);
+    VLine(r.x + 1, top + 1, LastY(r) - 2, LIGHT);
+    VLine(LastX(r) - 1, top, LastY(r) - 1, SHADOW);
+    VLine(LastX(r), top, LastY(r), LIGHT);
     const std::string text = Shown(control.text);
     m_Clip = r;
     // Has to come after the lines and before the text: it opens a gap in the top line with two
@@ -379,13 +403,13 @@
 {
     const Vexa::RECT2DI r = ToPixels(control.rect);
     Fill(r, FACE);
-    HLine(r.x, r.x + r.w - 1, r.y, SHADOW);
-    VLine(r.x, r.y, r.y + r.h - 1, SHADOW);
-    HLine(r.x, r.x + r.w - 1, r.y + r.h - 1, LIGHT);
-    VLine(r.x + r.w - 1, r.y, r.y + r.h - 1, LIGHT);
+    HLine(r.x, LastX(r), r.y, SHADOW);
+    VLine(r.x, r.y, LastY(r), SHADOW);
+    HLine(r.x, LastX(r), LastY(r), LIGHT);
+    VLine(LastX(r), r.y, LastY(r), LIGHT);
     // Keeps the text off the border, so a long support path is cut there instead of painting over
     // it.
-    m_Clip = Vexa::RECT2DI{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    m_Clip = Inset(r, 1);
     Text(r.x + 4, r.y + 4, dialog.GetHintText(), TEXT);
 }
 
